The two receive loops for file transfers each keep the received bytes, the chunk count, the previous chunk's length and the check settings as separate locals. They pass all of them to `take_chunk`, which updates three through reference parameters. Two of those are neighbouring `std::size_t&`, so swapping them compiles and quietly spoils the counts in the reports. The state of one transfer should travel as one named thing, so that a call reads clearly and cannot mix up its parts. Checks, their order and every reported text must stay exactly as they are.

`take_chunk` has seven parameters today: the `Outcome`, a `FileChecks`, then `got`, `n` and `last_length` by non-const reference, then the packet id and the data. The three references are not independent outputs. Together they are the state of one transfer, and they are only correct when they advance together, once per chunk.

Both receive loops have to set that state up by hand. Each declares `Bytes got`, then `n` and `last` on one line, then a `FileChecks` next to them, and passes all four on. The caller says `last` where the function says `last_length`, and the bare `n` also turns up in the time-out message and in the chunk limit. A reader has to go back to the declarations to learn that `n` counts chunks and not bytes.

The real weakness is that `n` and `last_length` are adjacent parameters of the same type. Suppose a call passed them in the wrong order while the ticket loop receives a first chunk of 972 bytes with id 1. Both start at 0, so that chunk passes. Afterwards the caller's `last` holds 1 and its `n` holds 972. If the file is large enough that 972 is within the chunk limit, a second chunk with id 2 still passes both checks, because the function sees its own two values consistently. If the sender then stopped after the first chunk, the report would say "waiting for envelope 973" and "nothing more after 972 APP_DATA". The compiler has nothing to object to in any of this. The present calls have the order right, so this is a trap for the next change and not a wrong result today.

I will widen the small struct that already exists instead of putting a second one beside it. `FileChecks` becomes `ReceivedFile`: it keeps `chunk_size` and `ids`, and gains `bytes`, `chunks` and `last_length`, which start empty or at zero. A loop then needs a single declaration giving the chunk size and the id switch, and `take_chunk` takes the outcome, the transfer, the id and the data.

I considered a class with private members and `take_chunk` as a member function. It would stop the loops from writing to the count, but it needs a constructor and accessors for two values that the loops only read, and everything here is local to two short functions. A plain struct passed to a free function stays closer to what the code has now. Returning an updated state by value would also remove the references, but it would copy or move the growing byte vector for every chunk and gain nothing in clarity.

The logic inside `take_chunk` has to stay as it is. The checks still run only when `ids` is set and the outcome is still ok. The id is still compared first, and the full-length check on the previous chunk still applies only from the second chunk on. The data is still appended after a failed check, and the count and last length still advance, so the loop can go on to the end of the transfer.

Two inputs show that the results match. With id checks on in the ticket loop, chunks of 972, 500 and 528 bytes with ids 1, 2 and 3 pass twice. At the third, the present code has `n` at 2 and `last_length` at 500, so it expects "every chunk but the last of 972 bytes" and observes "chunk 2 of 500 bytes". The new code has `chunks` at 2 and `last_length` at 500 in the struct and builds the same two texts. If the second chunk carries id 3 instead of 2, both versions expect "packet id 2" and observe "packet id 3".

The boundaries stay where they are too. The limit test remains a strict greater-than on the number of chunks already taken, and it still comes before the new chunk is folded in. A transfer that times out before any chunk still reports waiting for item 1 and nothing more after 0, since `chunks` starts at 0. An empty last chunk still counts as a chunk and sets `last_length` to 0.

`compare_file` needs no change. It only needs the bytes, so the loops hand it `got.bytes`, and it does not learn about counts it has no use for. I keep the variable name `got` in both loops, so the comparison at the end still reads the same way. The function names stay as well, and nothing outside these helpers and the two loops should need to follow, because the struct is probably local to this source file; a build will confirm that.

Existing conformance cases should pass unchanged. A test worth having would pin the texts for a wrong id, for a short chunk in the middle, and for a sender that stops after one chunk, in both protocols. The last one matters most, because its count comes straight from the state that is being gathered here.

@@ -215,31 +215,37 @@
            std::to_string(m.first - want.begin());
 }
 
-// chunk_size is the length every chunk but the last must have. ids turns on the packet-id and
-// full-chunk checks in take_chunk.
-struct FileChecks {
+// One file transfer as received so far. chunk_size is the length every chunk but the last must
+// have, and ids turns on the packet-id and full-chunk checks in take_chunk. The other members
+// start empty, and take_chunk advances them together.
+struct ReceivedFile {
     std::size_t chunk_size;
     bool ids;
+    Bytes bytes{};
+    std::size_t chunks = 0;
+    std::size_t last_length = 0;  // of the latest chunk
 };
 
 // Folds one chunk into the received file, checking its id and that the one before was full.
-void take_chunk(Outcome& o, const FileChecks& fc, Bytes& got, std::size_t& n,
-                std::size_t& last_length, std::uint32_t id, std::span<const std::uint8_t> data) {
+void take_chunk(Outcome& o, ReceivedFile& got, std::uint32_t id,
+                std::span<const std::uint8_t> data) {
     // Both checks run only while o is still ok. The full-length check on the previous chunk runs
     // only when the id is right, and starts from the second chunk. The data is appended even after
     // a failure, so the loop can continue until TERMINATE.
-    if (fc.ids && o.ok) {
+    if (got.ids && o.ok) {
         // Ids are 1-based and consecutive: the chunk after n accepted chunks must carry id n + 1.
-        if (id != static_cast<std::uint32_t>(n + 1)) {
-            o.fail("packet id " + std::to_string(n + 1), "packet id " + std::to_string(id));
-        } else if (n > 0 && last_length != fc.chunk_size) {
-            o.fail("every chunk but the last of " + std::to_string(fc.chunk_size) + " bytes",
-                   "chunk " + std::to_string(n) + " of " + std::to_string(last_length) + " bytes");
-        }
-    }
-    got.insert(got.end(), data.begin(), data.end());
-    ++n;
-    last_length = data.size();
+        if (id != static_cast<std::uint32_t>(got.chunks + 1)) {
+            o.fail("packet id " + std::to_string(got.chunks + 1),
+                   "packet id " + std::to_string(id));
+        } else if (got.chunks > 0 && got.last_length != got.chunk_size) {
+            o.fail("every chunk but the last of " + std::to_string(got.chunk_size) + " bytes",
+                   "chunk " + std::to_string(got.chunks) + " of " +
+                       std::to_string(got.last_length) + " bytes");
+        }
+    }
+    got.bytes.insert(got.bytes.end(), data.begin(), data.end());
+    ++got.chunks;
+    got.last_length = data.size();
 }
 
 // Compares the whole file at once, so a chunk in the wrong order or a missing chunk shows up as
@@ -470,16 +476,14 @@
 // loop. Any early return skips the file comparison, and the failure set then stands.
 void receive_ticket_file(Outcome& o, const Socket& sock, const ScriptEnv& env,
                          const seal::Schedule& session) {
-    Bytes got;
-    std::size_t n = 0, last = 0;
-    const FileChecks fc{ticket::kChunkSize, (env.c.checks & kIds) != 0};
+    ReceivedFile got{ticket::kChunkSize, (env.c.checks & kIds) != 0};
     for (;;) {
         // Each envelope gets the full env.wait afresh.
         const auto d = receive(sock, env, env.wait);
         if (!d) {
-            o.waiting_at = "waiting for envelope " + std::to_string(n + 1);
+            o.waiting_at = "waiting for envelope " + std::to_string(got.chunks + 1);
             return o.fail("APP_DATA envelopes, then APP_TERMINATE",
-                          "nothing more after " + std::to_string(n) + " APP_DATA within " +
+                          "nothing more after " + std::to_string(got.chunks) + " APP_DATA within " +
                               seconds(env.wait) + " s");
         }
         const auto a = ticket_area(*d);
@@ -512,13 +516,14 @@
             return o.fail("APP_DATA of at most 972 bytes",
                           "data length " + std::to_string(iv.data_length));
         }
-        if (n > chunk_limit(env, ticket::kChunkSize)) {
-            return o.fail("the file's chunks", "more than " + std::to_string(n) + " chunks");
-        }
-        take_chunk(o, fc, got, n, last, iv.packet_id,
+        if (got.chunks > chunk_limit(env, ticket::kChunkSize)) {
+            return o.fail("the file's chunks",
+                          "more than " + std::to_string(got.chunks) + " chunks");
+        }
+        take_chunk(o, got, iv.packet_id,
                    wire::at<ticket::kInnerData>(std::as_const(inner)).first(iv.data_length));
     }
-    compare_file(o, env, got);
+    compare_file(o, env, got.bytes);
 }
 
 // Twists whose AP_REQ a server must refuse. For these the script expects no AP_REP or KRB_PRV at
@@ -838,15 +843,14 @@
 // Collects the DATA messages of a password server under test until TERMINATE, with the same id,
 // chunk and file checks as the ticket side. An early return skips the file comparison.
 void receive_pass_file(Outcome& o, const Socket& sock, const ScriptEnv& env) {
-    Bytes got;
-    std::size_t n = 0, last = 0;
-    const FileChecks fc{pass::kChunkSize, (env.c.checks & kIds) != 0};
+    ReceivedFile got{pass::kChunkSize, (env.c.checks & kIds) != 0};
     for (;;) {
         const auto d = receive(sock, env, env.wait);
         if (!d) {
-            o.waiting_at = "waiting for DATA " + std::to_string(n + 1);
-            return o.fail("DATA, then TERMINATE", "nothing more after " + std::to_string(n) +
-                                                      " DATA within " + seconds(env.wait) + " s");
+            o.waiting_at = "waiting for DATA " + std::to_string(got.chunks + 1);
+            return o.fail("DATA, then TERMINATE",
+                          "nothing more after " + std::to_string(got.chunks) + " DATA within " +
+                              seconds(env.wait) + " s");
         }
         const auto a = pass_area(*d);
         const pass::Header h = pass::read_header(a);
@@ -869,12 +873,12 @@
         if (data.length > pass::kChunkSize) {
             return o.fail("DATA of at most 1000 bytes", "length " + std::to_string(data.length));
         }
-        if (n > chunk_limit(env, pass::kChunkSize)) {
-            return o.fail("the file's chunks", "more than " + std::to_string(n) + " DATA");
-        }
-        take_chunk(o, fc, got, n, last, data.packet_id, data.data.first(data.length));
-    }
-    compare_file(o, env, got);
+        if (got.chunks > chunk_limit(env, pass::kChunkSize)) {
+            return o.fail("the file's chunks", "more than " + std::to_string(got.chunks) + " DATA");
+        }
+        take_chunk(o, got, data.packet_id, data.data.first(data.length));
+    }
+    compare_file(o, env, got.bytes);
 }
 
 }  // namespace
